The text of an alert entry is built by appending to a string that starts empty, so an entry holding a long SQL text makes the buffer grow several times and copies what is already there. The data controller logs its queries this way, so the cost recurs in ordinary work. An entry's text should be assembled in memory obtained at its full size up front. Base directory, file name and stamp are also passed as bare positional strings, so a mix-up would compile; make each identifiable at the call. File names, written bytes and results must stay as they are.

AppendAlertLines does two jobs today. It assembles the lines of an entry into one string, and it hands that string to AppendToLogFile together with the Log directory and the file name. The single call is deliberate, because the comment above the function says that an entry's lines stay together in the file. I want to keep that property and change how the string comes into being and how the function is told where to write.

The string named lines starts empty and receives five appends per text: the bracket, the stamp, the closing bracket with its blank, the text and the line feed. Nothing tells the string how much is coming, although the stamp and all the texts are known before the first append. The buffer therefore grows whenever an append does not fit, and each growth copies what has been assembled so far.

An example shows the effect. Take the stamp "2024/05/06 07:08:09:010", which is 23 characters, and the two texts " Database :ERP" with 14 characters and " Query.SQL.Text :" followed by 4000 characters of SQL, 4017 in total. The first line needs 41 bytes and the second needs 4044, so the entry is 4085 bytes. With a library that grows to the larger of the needed size and double the old capacity, as libstdc++ does, the buffer goes through capacities of 30, 60, 120, 4084 and 8168. The last step is the awkward one: the SQL text fills the buffer exactly, and then the final line feed forces an 8168-byte buffer and a copy of 4084 bytes for the sake of one character.

With the size known first, the same entry reserves 4085 bytes once and every append fits. For a short entry the gain is small or absent. The text "first" with the stamp "2024/5/6 7:08:09" needs 25 bytes, which the same growth rule already serves with one allocation. The improvement is for long SQL, and that is the case that matters, since DataController passes a database line and the query text together.

I compute the size in a separate function, AlertLinesSize, next to BuildAlertLines, which fills the buffer. The danger of a precomputed size is that it drifts away from what is written. If someone later changes the closing bracket, a literal 4 in the sum would silently become wrong. I therefore give the three fixed parts names, kStampOpen, kStampClose and kLineEnd, and both functions use them. A drift would not corrupt the output anyway, because the string can still grow; it would only bring the extra copies back.

There is an alternative in GatewayPaths.h: an AppendToFile overload that takes a span of pieces and avoids the combined buffer altogether. I do not take it, because it works on a path, while AppendToLogFile keeps descriptors open between writes and notices a log that was rotated or deleted. Swapping one for the other would trade a string copy for opening and closing a file on each entry. AppendToLogFile accepts one string_view, so one well-sized buffer is the right shape for it.

The second weakness is the parameter list. The base and the stamp are both const std::string&, and the file name is a string_view, which a std::string converts to. Any two of them can be swapped at a call and the compiler accepts it; a swapped base and stamp would put a Log directory under a path made from a date. I group the three in a small struct, AlertPlace, and fill it with designated initializers, so each call says which string is which. The headers already use std::span and the three-way comparison, so C++20 is available.

The members of AlertPlace are string_views, so describing the place copies no text. The price is lifetime: a view must not outlive its string. In both writers I keep the stamp in a named local, and in WriteGeneratorAlert the base as well, so every viewed string lives until AppendAlertLines has returned. AppendAlertLines does not store the struct, and the comment on it says that the views are read only during the call.

PeriodPattern fits the same clean-up. It returns a std::string built from one of three literals, and FormatDateTime only reads it through a string_view. These patterns are short enough that a usual implementation allocates nothing for them, so I expect no measurable gain there. Returning a string_view is simply the accurate type, and it is safe because string literals live for the whole program.

The edge cases keep their results. An empty list of texts gives a size of 0 and an empty string, which still goes to AppendToLogFile as it does now. An empty text still yields a stamped line. A text that carries its own line break, such as a query ending in "\r\n", is copied unaltered and followed by the line feed. If the reservation throws, it does so inside the try block of the writer, and the catch turns it into false just like a failed append today.

For tests, the bytes are what must be pinned down. A useful case writes two texts, one of them several thousand characters long, under a fixed clock and compares the whole file with the expected lines, including the shared stamp. Another should keep a text that ends in "\r\n" exact. The allocation itself is better watched through the existing benchmark with a long text than through an assertion, since growth depends on the library. The description at the top of the file also has to follow, because it credits AppendAlertLines with the prefixing that BuildAlertLines takes over.

@@ -1,11 +1,14 @@
 /*
  * Writes alert log lines. WriteAlertLog builds the file name from the caller's name and a date
  * stamp chosen by the period; WriteGeneratorAlert uses a fixed daily name. Both take one clock
- * reading and pass the file name and the formatted stamp to AppendAlertLines. That function
- * prefixes each text with "[stamp] " and hands all of them to AppendToLogFile in a single call. A
+ * reading and pass the base, the file name and the formatted stamp, each by name, to
+ * AppendAlertLines. BuildAlertLines prefixes each text with "[stamp] " in a buffer reserved at its
+ * full size, and AppendAlertLines hands that buffer to AppendToLogFile in a single call. A
  * thrown exception becomes a false result, the same as a failed write.
  */
 #include "config/AlertLog.h"
+
+#include <cstddef>
 
 #include "config/Clock.h"
 #include "config/DateTimeFormat.h"
@@ -17,25 +20,54 @@
 
 namespace {
 
+// What an entry needs beside its texts. All three are text, so a swapped pair would compile;
+// callers therefore name each one. The views are read only during the call they are passed to.
+struct AlertPlace {
+  std::string_view base;       // the directory that holds "Log"
+  std::string_view file_name;  // the file within "Log"
+  std::string_view stamp;      // written at the start of every line, in brackets
+};
+
+constexpr std::string_view kStampOpen = "[";
+constexpr std::string_view kStampClose = "] ";
+constexpr std::string_view kLineEnd = "\n";
+
+// The exact size of what BuildAlertLines returns for the same arguments.
+std::size_t AlertLinesSize(std::string_view stamp, std::initializer_list<std::string_view> texts) {
+  const std::size_t frame =
+      kStampOpen.size() + stamp.size() + kStampClose.size() + kLineEnd.size();
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += frame + text.size();
+  return size;
+}
+
+// One line "[stamp] text" per text. An SQL text can be long, so the buffer is
+// reserved at its full size instead of growing, and being copied, on the way.
+std::string BuildAlertLines(std::string_view stamp,
+                            std::initializer_list<std::string_view> texts) {
+  std::string lines;
+  lines.reserve(AlertLinesSize(stamp, texts));
+  for (const std::string_view text : texts) {
+    lines += kStampOpen;
+    lines += stamp;
+    lines += kStampClose;
+    lines += text;
+    lines += kLineEnd;
+  }
+  return lines;
+}
+
 // One reading of the clock serves the file name and the lines, so a line
 // written at midnight lands in the file its own stamp names. The lines go
 // out in one write: an entry's lines stay together in the file.
-bool AppendAlertLines(const std::string& base, std::string_view file_name,
-                      const std::string& stamp, std::initializer_list<std::string_view> texts) {
-  std::string lines;
-  for (const std::string_view text : texts) {
-    lines += '[';
-    lines += stamp;
-    lines += "] ";
-    lines += text;
-    lines += '\n';
-  }
-  return AppendToLogFile(JoinPath(base, "Log"), file_name, lines);
+bool AppendAlertLines(const AlertPlace& place, std::initializer_list<std::string_view> texts) {
+  return AppendToLogFile(JoinPath(place.base, "Log"), place.file_name,
+                         BuildAlertLines(place.stamp, texts));
 }
 
 // Only the exact upper-case letters "M" and "Y" are recognized; an empty period or any other text
 // gives a daily file.
-std::string PeriodPattern(std::string_view period) {
+std::string_view PeriodPattern(std::string_view period) {
   if (period == "M") return "yyyymm";
   if (period == "Y") return "yyyy";
   return "yyyymmdd";
@@ -64,8 +96,8 @@
     // Name "Sql" with period "M" gives "Alert_Sql_yyyymm.log". Name "sql.txt" gives
     // "Alert_sql.txt_yyyymm", with the stamp after the name and no extension added.
     if (name.find('.') == std::string_view::npos) file_name += ".log";
-    return AppendAlertLines(base, file_name, FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now),
-                            texts);
+    const std::string stamp = FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now);
+    return AppendAlertLines({.base = base, .file_name = file_name, .stamp = stamp}, texts);
   } catch (...) {
     return false;
   }
@@ -78,7 +110,9 @@
         "Alert_OrvexGenerator_" + FormatDateTime("yyyymmdd", now) + ".log";
     // The stamp uses the "ddddd tt" settings formats, so its shape follows the format settings
     // rather than a fixed pattern.
-    return AppendAlertLines(GetAlertBasePath(), file_name, FormatDateTime("ddddd tt", now), {text});
+    const std::string stamp = FormatDateTime("ddddd tt", now);
+    const std::string base = GetAlertBasePath();
+    return AppendAlertLines({.base = base, .file_name = file_name, .stamp = stamp}, {text});
   } catch (...) {
     return false;
   }
